The neighbour checks in TestGridGeometry need to test the rule that Cell provides. They call a free Neighbour and build a GridCell, and the geometry headers they include declare neither. The round-trip sweep also claims to catch a half-cell offset applied on the wrong row parity. It passes when both parities are swapped, and it ignores steps that give no cell. We want the checks to use Cell, to notice swapped offsets and lost neighbours over the whole grid, and to cover West and East on an even row plus both diagonals at the top and bottom edges.

The first problem is what the checks call. Both neighbour and everyStepLeadsBack use a free function Neighbour(row, cell, direction) and a type GridCell. Cell.h declares the rule as a member, Cell::Neighbour(Direction), which returns an optional Cell, and the type that holds a row and a cell is Cell itself. GridGeometry.h adds pixel functions on top and no second neighbour function. Going by those headers, the checks as written do not build, so they guard nothing until they address Cell.

The second problem is in the sweep's logic. Its comment says that requiring a way back catches an offset applied on the wrong row parity in either direction. That holds when only one parity is wrong. If the offsets of odd and even rows are exchanged together, touching is still mutual, only on a grid that leans the other way, and every landing step still returns to its start.

Row 5, cell 10 shows it. The correct north-west step reaches row 4, cell 10, and the south-east step from there returns to row 5, cell 10. With the offsets exchanged, north-west reaches row 4, cell 9, and south-east from row 4 then adds one and also returns to row 5, cell 10. The present QVERIFY accepts both. The table would still notice the error at the few cells it names, but the sweep would not notice it anywhere, although its comment promises that.

The third gap is the if around the Neighbour call, which silently drops every step without a result. Suppose that West from row 6, cell 10 and East from row 6, cell 9 both wrongly gave nothing. Neither step would reach the QVERIFY, so the sweep would pass. In the extreme, a function that always returns nothing passes the sweep as well. Skipping steps past the edge is right, but the sweep should know how many of those there are.

For the swapped offsets I want an expectation that does not repeat the rule's own arithmetic. Restating the row % 2 formula in the test would copy any misunderstanding along with it. Cell::Corner gives the top left pixel of a cell's picture, and in pixels the answer does not depend on row parity: a horizontal neighbour is 24 pixels away, and a diagonal one is 12 pixels sideways and 20 up or down. Six fixed offsets, one per direction, can therefore be checked from every cell. In the example above, the corner of row 5, cell 10 is (237, 80). The correct neighbour's corner is (225, 60), a difference of (-12, -20), while row 4, cell 9 has its corner at (201, 60), and its difference of (-36, -20) fails.

This check has a limit that the comments should state honestly. Corner and Step both take the stagger from HalfCellsRight, so if that function itself were reversed, the pixels and the steps would change together and the offsets would still match. The literal rows of the table catch that case, because "odd NW" expects row 4, cell 10 whatever the picture says. The table and the pixel check therefore complement each other, and the sweep's comment should refer to both instead of claiming the job for itself.

For the skipped steps I prefer a count to a second bounds test. Writing row >= 1 && row <= GridRows in the test would only mirror IsOnGrid, whereas the number of steps that leave a 26 by 32 grid can be worked out by hand. West and East each leave from one cell per row, which makes 52. North-west leaves from the 32 cells of row 1 and from cell 1 of the 13 even rows, so 45. South-east is the mirror case with row 26 and the 13 odd rows, also 45. North-east and south-west each have 32 plus 12, so 44, because one row of the relevant parity is already the edge row. The total is 230. The lost pair in row 6 would raise the count to 232 and fail.

The table deserves a few more literal rows, since it is the only part that pins the stagger absolutely. For row 6 it has the four diagonals but neither West nor East, which should give cells 9 and 11. At the top and bottom edges it tries only north-east from row 1 and south-west from row 26, so I add the other diagonal of each, and both expect no cell.

I also want rows that land exactly on the edge rows, because an off-by-one in the bounds shows there first. North-east from row 2, cell 5 is an even-row step that keeps the cell number and gives row 1, cell 5. South-west from row 25, cell 5 is an odd-row step that also keeps it and gives row 26, cell 5. A named table row says which step broke, which a failed count cannot do.

The existing checks keep their strength. The presence of a result is still compared with toRow != 0, the reached cell is still compared in full, and each landing step must still return to its start. Cell has an operator==, so the comparisons carry over directly. Opposite is still used for the way back. The description at the top of the test has to mention the count and the picture offsets, because the sweep no longer only undoes steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the neighbour function of a six-direction grid whose odd rows stand half a cell right. A
  * data table gives, for a start cell and a direction, the cell reached or none when the step
- * leaves the grid. A sweep over every cell and direction then checks that each step can be undone
- * by the opposite direction.
+ * leaves the grid. Sweeps over every cell then check that a neighbour's picture stands at the
+ * direction's fixed distance, that each step can be undone by the opposite direction, and how many
+ * steps leave the grid.
  */
 #include "common/TestRegistry.h"
 
@@ -38,12 +39,16 @@
         // An even row touches c - 1 and c.
         QTest::newRow("even NW") << 6 << 10 << Direction::NorthWest << 5 << 9;
         QTest::newRow("even NE") << 6 << 10 << Direction::NorthEast << 5 << 10;
+        QTest::newRow("even W") << 6 << 10 << Direction::West << 6 << 9;
+        QTest::newRow("even E") << 6 << 10 << Direction::East << 6 << 11;
         QTest::newRow("even SW") << 6 << 10 << Direction::SouthWest << 7 << 9;
         QTest::newRow("even SE") << 6 << 10 << Direction::SouthEast << 7 << 10;
         // Rows 1 and 26 and cells 1 and 32 are the edges here, so a step outward from them gives
         // no cell.
         QTest::newRow("row 1 NE") << 1 << 5 << Direction::NorthEast << 0 << 0;
+        QTest::newRow("row 1 NW") << 1 << 5 << Direction::NorthWest << 0 << 0;
         QTest::newRow("row 26 SW") << 26 << 5 << Direction::SouthWest << 0 << 0;
+        QTest::newRow("row 26 SE") << 26 << 5 << Direction::SouthEast << 0 << 0;
         QTest::newRow("cell 1 W") << 7 << 1 << Direction::West << 0 << 0;
         QTest::newRow("cell 32 E") << 8 << 32 << Direction::East << 0 << 0;
         // An odd row's south-east step goes to c + 1, which is 33 and lies past the edge.
@@ -55,6 +60,9 @@
         QTest::newRow("even cell 1 NW") << 8 << 1 << Direction::NorthWest << 0 << 0;
         // An even row's north-east step keeps the cell number, so cell 32 reaches row 7, cell 32.
         QTest::newRow("even cell 32 NE") << 8 << 32 << Direction::NorthEast << 7 << 32;
+        // The edge rows themselves can still be reached.
+        QTest::newRow("row 2 NE") << 2 << 5 << Direction::NorthEast << 1 << 5;
+        QTest::newRow("row 25 SW") << 25 << 5 << Direction::SouthWest << 26 << 5;
     }
 
     void neighbour()
@@ -64,26 +72,60 @@
         QFETCH(Direction, direction);
         QFETCH(int, toRow);
         QFETCH(int, toCell);
-        const auto next = Neighbour(row, cell, direction);
+        const auto next = Cell { row, cell }.Neighbour(direction);
         // A toRow of 0 marks a row that expects no neighbour, so the presence of a result must
         // match toRow != 0.
         QCOMPARE(next.has_value(), toRow != 0);
         if (next)
-            QCOMPARE((*next), (GridCell { toRow, toCell }));
+            QCOMPARE((*next), (Cell { toRow, toCell }));
     }
 
-    // Steps that leave the grid are skipped. Each landing step must have a way back, which catches
-    // an offset applied on the wrong row parity in either direction.
+    void neighbourInPicture_data()
+    {
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<QPoint>("offset");
+        // In pixels a direction is the same step from odd and even rows.
+        QTest::newRow("NW") << Direction::NorthWest << QPoint(-12, -20);
+        QTest::newRow("NE") << Direction::NorthEast << QPoint(12, -20);
+        QTest::newRow("W") << Direction::West << QPoint(-24, 0);
+        QTest::newRow("E") << Direction::East << QPoint(24, 0);
+        QTest::newRow("SW") << Direction::SouthWest << QPoint(-12, 20);
+        QTest::newRow("SE") << Direction::SouthEast << QPoint(12, 20);
+    }
+
+    void neighbourInPicture()
+    {
+        QFETCH(Direction, direction);
+        QFETCH(QPoint, offset);
+        for (int row = 1; row <= quobix::GridRows; ++row)
+            for (int cell = 1; cell <= quobix::GridCells; ++cell) {
+                const Cell start { row, cell };
+                if (const auto next = start.Neighbour(direction))
+                    QCOMPARE(next->Corner() - start.Corner(), offset);
+            }
+    }
+
+    // Each landing step must have a way back, and the steps that leave the grid are counted. Offsets
+    // swapped between odd and even rows also lead back: neighbourInPicture and the table check those.
     void everyStepLeadsBack()
     {
+        int leaving = 0;
         // Touching is mutual: the opposite direction returns to the start, over the whole grid.
         for (int row = 1; row <= quobix::GridRows; ++row)
             for (int cell = 1; cell <= quobix::GridCells; ++cell)
-                for (Direction d : AllDirections)
-                    if (const auto next = Neighbour(row, cell, d)) {
-                        const auto back = Neighbour(next->row, next->cell, Opposite(d));
-                        QVERIFY(back && *back == (GridCell { row, cell }));
+                for (Direction d : AllDirections) {
+                    const Cell start { row, cell };
+                    const auto next = start.Neighbour(d);
+                    if (!next) {
+                        ++leaving;
+                        continue;
                     }
+                    const auto back = next->Neighbour(Opposite(d));
+                    QVERIFY(back && *back == start);
+                }
+        // West and East: 26 each. NW and SE: an edge row of 32 and 13 row ends each. NE and SW: an
+        // edge row of 32 and 12 row ends each.
+        QCOMPARE(leaving, 2 * 26 + 2 * (32 + 13) + 2 * (32 + 12));
     }
 };
 
